The start-file fuzzer hands its bytes to the reader as they come. An input that gives no reading, for example because it has no "=", is checked only for the failure flag. Names longer than 127 characters, digits broken by commas and line ends, and numbers that fill their capacity are therefore left to luck, and the reader is only ever compared with our reference reading. We want each non-empty input to exercise a complete, well-formed start file as well, whose correct reading is known independently of the reference. The check of the raw bytes must stay.

The present entry point takes the first byte as the capacity and gives the remaining bytes to `ReadSI` unchanged. It then compares the result with what `Reference` makes of the same bytes. That is a good test of hostile input, but `if (!r.ok) return 0;` comes right after the comparison of the ok flag. Whenever the bytes contain no readable number, the name, the overflow flag, the digits and the sign go unchecked.

Random bytes rarely form a name, an "=", a sign and a run of digits in that order. A coverage-guided fuzzer will find the "=" sooner or later, but the interesting cases need many right bytes together. At capacity 8 a number must have more than fifty digits before the overflow is reported, and a name must pass 127 characters before it is cut.

There is a second weakness. The only expectation comes from `Reference`, which is written from the same rules as the reader. If both misread a rule in the same way, nothing notices. An expectation that follows from how the file was put together does not share that risk.

I therefore want to use the same bytes twice. First they are the file itself, exactly as today. Then they are a sequence of choices from which `Compose` builds a well-formed start file, recording along the way the `Reading` that this file must give. Because the raw reading still comes first and the capacity still comes from the first byte, existing corpus inputs keep their meaning for that part.

I considered taking a spare bit of the first byte to select one mode or the other. That would silently turn some saved inputs into composed ones and drop their raw check, so running both on each input is better, at the price of a second short read. I also considered writing the number with `Writ` and reading it back. That would tie this fuzzer to the writer's layout, including any digit count it adds to long numbers, and it would still start only from inputs that already read successfully.

The choices cover the parts of the rule in file order. There are up to two earlier lines, which must leave nothing in the name, then a name of 0 to 159 letters, of which 127 are expected back. After the "=" comes one of four fillers, one of them with a second "=" in it, and then no sign, a plus or a minus. The digits follow, and last comes a tail that must not be read as part of the number. One of the tails starts with byte 255, which probably has to end the file in the reader as it does in `Characters`.

The number of digits runs from 1 to `7 * capacity + 7`, so short, exactly full and over-long numbers all occur at each capacity. A digit byte of 200 or more puts a comma, a line end or both before its digit. The digit is the byte modulo 10 and the separator comes from the byte divided by 10, so the kind of separator does not restrict the parity of the digit. A separator may also stand before the first digit, where the reader has to skip it too.

The boundary needs care. The header comment speaks of a number longer than its capacity, but the reference probably reports the overflow as soon as the capacity is filled, leading zeros included. `Compose` therefore sets `overflow` from `digits.size() >= places` and keeps the first `places` digits. With capacity 1, a count byte of 5 gives six digits and no overflow, while a count byte of 6 gives seven digits and an overflow.

Consider the input bytes 0, 0, 0, 2, 1, 2, 2, 1, 2, 203, 0. The capacity is 1, and the other ten bytes contain no "=", whose code is 61. Under the present lines the run checks that `ok` is zero and returns. Under the new lines the same ten bytes also mean no earlier line, a two-letter name starting at A, a single space as filler, a minus sign and three digits. The composed text is `AB= -12,3`, and the expected reading is the name `AB`, the digits `123`, a negative sign and no overflow.

The smallest input is the single byte 0. Today it opens `/dev/null`, confirms the failure flag and stops. `Choices::Next` gives zero once the bytes run out, so the composed file is then `=0`: an empty name, one digit, value zero, no sign. `Compose` thus always yields at least one digit, and `r.ok` can be set without a condition. An entirely empty input still returns at once, because it has no capacity byte.

To run the comparison twice I move the body of the entry point into `CheckRead`, which takes the bytes, the capacity and the expected `Reading`. The checks themselves stay as they are; only the early return loses its value and the expectation arrives as a parameter. For the raw bytes the entry point passes in the result of `Reference`, so that path makes the same comparison as before.

For the composed file, `Reference` is checked first against the constructed reading through `Same`, which compares all five fields. That separates the two kinds of finding: a break there means that the reference or the composer is wrong, and a break inside `CheckRead` means that the reader is. Since `CheckRead` serves both reads, the line printed by `CheckAt` does not say which of them failed, but the stack that a fuzzer normally prints on abort leads back to the call.

The harness is itself the test, so what has to be pinned down is that the constructed expectations are right. The cases to confirm by hand are a name of 127 and of 128 letters, six and seven digits at capacity 1, a minus sign before zeros only, where `n.S` must be 0, and each of the four tails. The existing corpus should also be replayed once, because each of its inputs now drives a composed file too.

@@ -4,6 +4,8 @@
 // digit is skipped, the digits may be broken by commas and line ends, and a
 // number longer than its capacity keeps its leading places with the
 // overflow reported.  The first byte gives the capacity (1 to 8 digits).
+// The other bytes serve twice: as the file itself, and as the choices from
+// which a well-formed file is composed whose reading is known beforehand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,11 @@
     std::string digits;  // as read, leading zeros included
     bool overflow = false;
 };
+
+bool Same(const Reading& a, const Reading& b) {
+    return a.ok == b.ok && a.name == b.name && a.negative == b.negative && a.digits == b.digits &&
+           a.overflow == b.overflow;
+}
 
 Reading Reference(const std::vector<int>& chars, long capacity) {
     Reading r;
@@ -80,6 +87,67 @@
     return r;
 }
 
+// The input's bytes as a sequence of choices; zeros follow the last one.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    unsigned Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// A well-formed start file and the reading that its construction implies.
+struct Composed {
+    std::string text;
+    Reading reading;
+};
+
+Composed Compose(Choices choices, long capacity) {
+    static const char* const kFillers[] = {"", " ", "\r\n", "= X,\n"};
+    static const char* const kSigns[] = {"", "+", "-"};
+    static const char* const kBreaks[] = {",", "\n", "\r\n", ",\r\n"};
+    static const char* const kTails[] = {"", " 99", "\r\n-99", "\37799"};
+    Composed c;
+    Reading& r = c.reading;
+
+    // Earlier lines leave nothing in the name.
+    for (unsigned lines = choices.Next() % 3; lines > 0; --lines) {
+        c.text += std::string(choices.Next(), '#') + "\r\n";
+    }
+
+    std::string name;
+    const unsigned first = choices.Next();
+    const unsigned length = choices.Next() % 160;
+    for (unsigned k = 0; k < length; ++k) name += static_cast<char>('A' + (first + k) % 26);
+    r.name = name.substr(0, 127);
+    c.text += name + "=" + kFillers[choices.Next() % 4];
+
+    const unsigned sign = choices.Next() % 3;
+    r.negative = sign == 2;
+    c.text += kSigns[sign];
+
+    // From one digit to seven more than the capacity holds; a number that
+    // just fills the capacity is already reported as an overflow.
+    const std::size_t places = static_cast<std::size_t>(7 * capacity);
+    const std::size_t count = 1 + choices.Next() % (places + 7);
+    std::string digits;
+    while (digits.size() < count) {
+        const unsigned b = choices.Next();
+        if (b >= 200) c.text += kBreaks[b / 10 % 4];
+        digits += static_cast<char>('0' + b % 10);
+        c.text += digits.back();
+    }
+    r.ok = true;
+    r.digits = digits.substr(0, places);
+    r.overflow = digits.size() >= places;
+
+    c.text += kTails[choices.Next() % 4];
+    return c;
+}
+
 // The decimal text of a number's magnitude, from its digits.
 std::string Decimal(const MultiSI& x) {
     std::string text = std::to_string(static_cast<long>(x.V[x.N - 1]));
@@ -100,15 +168,9 @@
     return script;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Script()->ClearOutput();
-    const long capacity = 1 + data[0] % 8;
-    ++data;
-    --size;
-
+// Reads the bytes as a start file into a number of the given capacity and
+// holds the result against the expected reading.
+void CheckRead(const std::uint8_t* data, std::size_t size, long capacity, const Reading& r) {
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (size == 0) file = std::fopen("/dev/null", "r");
     Check(file != nullptr);
@@ -119,9 +181,8 @@
     n.ReadSI(file, name, ok);
     std::fclose(file);
 
-    const Reading r = Reference(Characters(data, size), capacity);
     Check((ok != 0) == r.ok);
-    if (!r.ok) return 0;
+    if (!r.ok) return;
     Check(std::memcmp(name, r.name.data(), r.name.size()) == 0 && name[r.name.size()] == '\0');
     Check((MuErr != 0) == r.overflow);
     Check(n.N >= 1 && n.N <= n.M);
@@ -131,5 +192,22 @@
     const std::string value = lead == std::string::npos ? "0" : r.digits.substr(lead);
     Check(Decimal(n) == value);
     Check(n.S == ((r.negative && value != "0") ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Script()->ClearOutput();
+    const long capacity = 1 + data[0] % 8;
+    ++data;
+    --size;
+    CheckRead(data, size, capacity, Reference(Characters(data, size), capacity));
+
+    // The composed file tests the reference as well as the reader.
+    const Composed c = Compose({data, size}, capacity);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    Check(Same(Reference(Characters(text, c.text.size()), capacity), c.reading));
+    CheckRead(text, c.text.size(), capacity, c.reading);
     return 0;
 }
